A caller that waits for the lock with a deadline wakes every 2 ms for as long as the wait lasts, so a process queued behind a long-held lock keeps using the processor for nothing. The last sleep can also run past the deadline. Waits should wake less often the longer they last, and no sleep should be planned beyond the deadline. Early in a wait a freed lock should still be noticed after a pause of about 2 ms; later the pause may grow to at most 16 ms. Waiting without a deadline should stay as it is.

When a deadline is given, `lockFile` calls `flock` with `LOCK_NB`. Each `EWOULDBLOCK` leads to a comparison with the clock and then, unless the deadline has been reached, to a sleep of `kPollInterval`, which is 2 ms. That value is the same for the first attempt and for the thousandth. The loop records nothing about how long it has already waited, so it cannot adjust.

For a short wait this is a good choice, because a freed lock is noticed after at most one 2 ms pause plus scheduling delay. For a long wait it is wasteful. A process that waits one second behind another holder makes about 500 attempts, and nearly all of them fail. Since this file lock is shared by all processes of the machine, several waiters may do this at the same time, and the cost adds up across them.

The fixed sleep has a second weakness at the end of a wait. The loop checks that the deadline has not passed and then sleeps for the full 2 ms, even if only a fraction of a millisecond is left. The caller therefore gets its answer up to 2 ms late. That is tolerable at 2 ms, but it would become a visible error if I simply made the pause longer. The two points belong together: a growing pause has to be limited by the time that is left.

The simplest alternative is a larger constant, but it would slow down the short waits, which are probably the common case. Doubling the pause after each failed attempt is the usual other choice. It reaches its upper bound after only a few attempts, so a lock that is freed after 20 ms could already be noticed with a long delay. I prefer to derive the pause from the time waited so far: one eighth of it, but not less than 2 ms and not more than 16 ms. Between those bounds the extra delay stays a small fraction of what the caller has already spent.

I also consider dropping the polling altogether. A blocking `flock` has no timeout parameter, so it would need a signal or a helper thread to interrupt it at the deadline. Both would affect the process that hosts this code, which is too much for the benefit. The branch without a deadline already uses the blocking `LOCK_EX` and never sees `EWOULDBLOCK` from it, so its waiting stays the same. It only gains one unused clock reading before the loop.

Take a lock that stays held while the caller allows one second. Today the attempts come every 2 ms, about 500 in total. With the new rule the pause stays at 2 ms until 16 ms have passed, reaches 10 ms when 80 ms have passed, and stops growing at 16 ms once 128 ms have passed. Ignoring scheduling delay, that gives roughly 80 attempts for the same second.

Now take a deadline 5 ms after the start, again with the lock held throughout. Today the attempts fall at about 0, 2, 4 and 6 ms, and `false` is returned at about 6 ms. With the pause cut to the remaining time, the attempts fall at about 0, 2, 4 and 5 ms, and `false` is returned at about 5 ms. There is still a final attempt when the deadline arrives, so a lock freed during the last pause is not missed.

The edge cases keep their results. A deadline that is already reached still allows exactly one attempt that finds the lock held, and then returns `false` without sleeping; the existing tests pass `now()` as the deadline and depend on this. An interrupted `flock` is still retried at once, and any other error still counts as locked. The remaining time handed to the calculation is always positive, because the comparison with the deadline comes first and uses the same clock reading. A very distant deadline does no harm either, since the pause is the smaller of the two values.

The calculation needs only two durations, so I make it a small `constexpr` function, `pollPause`, separate from the loop. It is internal to this source file and a test program cannot call it, but `static_assert` can check it during compilation. The cases worth fixing are the lower bound at the start of a wait, a value between the bounds, the upper bound, and a pause shortened by the deadline. A runtime test for attempt counts would depend on the scheduler and would probably be unreliable.

Callers have one trade-off to accept: after a wait of 128 ms or more, a freed lock may be noticed up to about 16 ms late instead of 2 ms. Polling waiters have no guaranteed order today, and that does not change, although a newcomer with short pauses now has a better chance against an old waiter. I consider 16 ms a moderate bound for that reason. The comment at the top states the fixed 2 ms interval, so it has to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Opens and locks a file shared by all processes of the machine. openLockFile first makes the
  * product file's directories, then tries the product file and falls back to the common file. Each
  * path is opened without O_CREAT first, created exclusively only when it is missing, and kept only
- * if fstat shows a regular file. lockFile then takes an exclusive flock, polling a non-blocking
- * attempt every 2 ms when a deadline is given.
+ * if fstat shows a regular file. lockFile then takes an exclusive flock. When a deadline is given,
+ * it polls with a non-blocking attempt: every 2 ms at first, less often as the wait grows, but at
+ * least every 16 ms, and a last time when the deadline arrives.
  */
 #include "reference_host/lock_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -21,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::chrono::milliseconds kPollInterval(2);
+using Clock = std::chrono::steady_clock;
+
+// Between two attempts a waiter pauses for an eighth of the time it has waited so far, within these bounds.
+constexpr int kWaitedPerPause = 8;
+constexpr std::chrono::milliseconds kShortestPause(2);
+constexpr std::chrono::milliseconds kLongestPause(16);
 
 constexpr mode_t kFileMode = 0644;  // whoever can read it can lock it
 constexpr fs::perms kDirectoryMode = static_cast<fs::perms>(0755);
@@ -72,6 +79,19 @@
     return file.isOpen() && isRegularFile(file.number()) ? std::move(file) : FileDescriptor();
 }
 
+// How long to sleep before the next attempt. The pause grows with the wait, so that a long wait wakes the process less
+// often, while a short one still notices a freed lock quickly. It never reaches past the deadline.
+constexpr Clock::duration pollPause(Clock::duration waited, Clock::duration left) {
+    const Clock::duration pause = std::clamp<Clock::duration>(waited / kWaitedPerPause, kShortestPause, kLongestPause);
+    return std::min(pause, left);
+}
+
+// The lower bound, a value between the bounds, the upper bound, and a pause cut short by the deadline.
+static_assert(pollPause(std::chrono::milliseconds(0), std::chrono::seconds(1)) == kShortestPause);
+static_assert(pollPause(std::chrono::milliseconds(80), std::chrono::seconds(1)) == std::chrono::milliseconds(10));
+static_assert(pollPause(std::chrono::milliseconds(500), std::chrono::seconds(1)) == kLongestPause);
+static_assert(pollPause(std::chrono::milliseconds(500), std::chrono::milliseconds(1)) == std::chrono::milliseconds(1));
+
 }  // namespace
 
 FileDescriptor openLockFile(const std::string& productFile, const std::string& commonFile) {
@@ -84,13 +104,16 @@
     // Without a deadline, flock blocks until it gets the lock; with one, LOCK_NB makes it fail
     // with EWOULDBLOCK so the deadline can be checked between sleeps.
     const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const Clock::time_point start = Clock::now();
     // An interrupted flock (EINTR) simply goes round the loop and is tried again.
     while (::flock(file, operation) != 0) {
         if (errno == EWOULDBLOCK) {
-            if (std::chrono::steady_clock::now() >= *deadline) {
+            // One reading of the clock serves both the check and the pause, so the time left is always positive.
+            const Clock::time_point now = Clock::now();
+            if (now >= *deadline) {
                 return false;
             }
-            std::this_thread::sleep_for(kPollInterval);
+            std::this_thread::sleep_for(pollPause(now - start, *deadline - now));
         } else if (errno != EINTR) {
             return true;
         }
